The thumbnail tests compare only the size of a fixture's picture once it is turned by the file's orientation. A quarter turn the wrong way gives the same size, so a photo shown upside down would pass. For the photo, the raw file with a preview and the audio cover, we want the tests to check what the turned picture shows. We also want checks for each of the eight EXIF orientation values, for values that are not orientations, and for fitting pictures and icons into a given size without enlarging them.

The fixture test ends by turning the content with `content->oriented(orientation)` and comparing only `picture().size()` with the `turned` column. The size tells whether width and height are exchanged and nothing more. The view relies on this turn, because `FileThumbnailer` gives pictures in the orientation the file stores and leaves the turning to `Content::oriented()`. A mistake there would put every rotated photo the wrong way up in the table and the grid.

The photo rows show the gap. `photo.jpg` is stored as 160x120 with orientation 6, and its row expects 120x160 after the turn. If `oriented()` treated 6 as 8, it would turn the picture counter-clockwise, and the result would still be 120x160. The present comparison accepts both results, although one of them is upside down relative to the other. The raw row has the same weakness with 64x48 and 48x64.

The fixtures already carry enough information to do better. The photo has a white bar from x 20 to 60 on its left side, and the raw preview is blue in its stored top-left corner. The `stored` column uses those marks before the turn. I want a second check of the same `PixelCheck` type that uses them after the turn, so I add a `shown` column next to `turned`.

The coordinates follow from the meaning of orientation 6, a clockwise quarter turn. A stored pixel (x, y) in a picture of height H lands at (H - 1 - y, x). For the photo, the white pixel at (40, 60) lands at (59, 40), because 120 - 1 - 60 is 59. For the raw preview, the blue pixel at (2, 2) lands at (45, 2), because 48 - 1 - 2 is 45.

With a counter-clockwise turn, the pixel shown at (59, 40) would come from the stored position (119, 59), which lies well outside the bar. That pixel is probably not white, so the new check should fail where the size comparison passes. I do not assert that the area outside the bar is dark, since the comment on the fixture describes only the bar itself.

The audio row is an icon, and `oriented()` promises to leave an icon unchanged. Its cover has a gold disc in the middle, so the same predicate serves before and after the turn. I name that predicate `goldDisc` and pass it in both columns. The movies and the raw file without a preview have `any` as their `stored` check, so I know no mark in them to follow. They keep `any` in the new column as well, and their sizes are still compared.

Qt Test needs a value for each column in each row, so the sidecar, the corrupt movie and the text file named as a picture need an entry too. They get `any`. Their sizes are invalid, and the test probably returns before the turn for such rows, so the entry is there only to keep the table complete.

Fixtures alone cannot cover the whole range of orientations. The comments on the still pictures with marks give only orientation 6, and new media files for the other values would be heavy for what is a pure image operation. A small picture built in memory is enough. `Content::image()` is public and accepts any non-null `QImage`, so the test needs no file and no decoder.

One coloured corner is not enough to tell the eight orientations apart. With only the top-left corner marked on a 4x2 picture, orientation 1 keeps the blue pixel at (0, 0), and orientation 5 puts it at (0, 0) as well, so only the size separates them. I therefore mark two corners, blue at the top left and green at the top right. The two positions together identify each turn and each mirroring, and the size is compared in addition.

The expected positions come from the EXIF definition. Orientation 2 mirrors left to right, so blue goes to (3, 0) and green to (0, 0). Orientation 6 gives a 2x4 picture with blue at (1, 0) and green at (1, 3), while orientation 8 gives the same size with blue at (0, 3) and green at (0, 0). Writing the positions into the table is better than computing them in the test, because a formula there could repeat the mistake it should catch.

The contract also says that an image is unchanged when the value is not an orientation. I add rows for 0, 9 and -1, which lie just outside the range on both sides, with the same expectations as orientation 1. Each row also turns an icon made from the same picture and requires the identical picture back. That holds the rule for icons to each value in the table.

`Content::scaled()` belongs to the same path from the stored picture to the displayed one. Its contract is that the kind stays the same, the picture fits the given size and it is never enlarged. I use pictures that are blue on the left half and white on the right, so that cropping shows up as well as stretching. An 80x40 picture fitted into 20x20 must be 20x10. If it were cropped to its left part instead, the white check at x 15 would fail.

The other rows cover a tall picture, a picture that is too wide but not too high, one that fits exactly and one that is smaller than the target. The last one, 8x4 into 20x20, must stay 8x4. All ratios divide evenly, so no expected size depends on rounding. I run each row for an image and for an icon, and I compare the kind too. I check colours with `isBlue` and `isWhite` rather than exact values, because the header does not promise a particular scaling filter.

The existing checks stay as they are, and the size comparison still precedes the new look at the turned picture, so a wrong size is reported as a size. `contentHelpers` keeps its own checks, and some of them may overlap slightly with the orientation table, which does no harm. Only test code changes, so the behaviour of the thumbnailer is not affected. What remains to confirm is that the mirrored orientations behave as the header says, and that is exactly what the table pins down.

@@ -44,7 +44,8 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
     // Pictures in the pixel orientation the file stores, whatever orientation it asks to be
-    // shown in; `turned` is the content turned by the file's stored orientation value.
+    // shown in; `turned` is the size of the content turned by the file's stored orientation
+    // value, and `shown` checks what that turned picture holds.
     void everyKindOfFixture_data()
     {
         QTest::addColumn<QString>("name");
@@ -52,26 +53,33 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<PixelCheck>("stored");
         QTest::addColumn<QSize>("turned");
+        QTest::addColumn<PixelCheck>("shown");
 
         const PixelCheck any = [](const QImage&) { return true; };
         // 160x120, orientation 6; a white bar from x 20 to 60 on the left.
         const PixelCheck whiteBarLeft = [](const QImage& image) { return isWhite(image.pixelColor(40, 60)); };
-        QTest::newRow("photo, orientation 6") << "photo.jpg" << Kind::image << QSize(160, 120) << whiteBarLeft << QSize(120, 160);
-        QTest::newRow("photo with an odd name") << "odd name -é.jpg" << Kind::image << QSize(160, 120) << whiteBarLeft << QSize(120, 160);
+        // Turned clockwise the bar lies near the top: the stored (40, 60) goes to (59, 40).
+        const PixelCheck whiteBarTop = [](const QImage& image) { return isWhite(image.pixelColor(59, 40)); };
+        QTest::newRow("photo, orientation 6") << "photo.jpg" << Kind::image << QSize(160, 120) << whiteBarLeft
+                                              << QSize(120, 160) << whiteBarTop;
+        QTest::newRow("photo with an odd name") << "odd name -é.jpg" << Kind::image << QSize(160, 120) << whiteBarLeft
+                                                << QSize(120, 160) << whiteBarTop;
         // 160x90 movies, at the request's 800 pixels; movie.mov is shown turned by 90 degrees.
-        QTest::newRow("movie") << "movie.mp4" << Kind::image << QSize(800, 450) << any << QSize(800, 450);
-        QTest::newRow("movie turned by its track") << "movie.mov" << Kind::image << QSize(800, 450) << any << QSize(450, 800);
-        // The 64x48 preview, blue in its stored top-left corner; orientation 6.
+        QTest::newRow("movie") << "movie.mp4" << Kind::image << QSize(800, 450) << any << QSize(800, 450) << any;
+        QTest::newRow("movie turned by its track") << "movie.mov" << Kind::image << QSize(800, 450) << any
+                                                   << QSize(450, 800) << any;
+        // The 64x48 preview, blue in its stored top-left corner; orientation 6 shows it top right.
         QTest::newRow("raw with a preview") << "raw.dng" << Kind::image << QSize(64, 48)
                                             << PixelCheck([](const QImage& image) { return isBlue(image.pixelColor(2, 2)); })
-                                            << QSize(48, 64);
-        QTest::newRow("raw to demosaic") << "raw-nopreview.dng" << Kind::image << QSize(32, 24) << any << QSize(32, 24);
-        QTest::newRow("audio: its cover art as icon") << "audio.m4a" << Kind::icon << QSize(64, 64)
-                                                      << PixelCheck([](const QImage& image) { return isGold(image.pixelColor(32, 32)); })
-                                                      << QSize(64, 64);
-        QTest::newRow("sidecar") << "sidecar.xmp" << Kind::icon << QSize() << any << QSize();
-        QTest::newRow("corrupt movie") << "corrupt.mp4" << Kind::icon << QSize() << any << QSize();
-        QTest::newRow("text named as a picture") << "notmedia.jpg" << Kind::icon << QSize() << any << QSize();
+                                            << QSize(48, 64)
+                                            << PixelCheck([](const QImage& image) { return isBlue(image.pixelColor(45, 2)); });
+        QTest::newRow("raw to demosaic") << "raw-nopreview.dng" << Kind::image << QSize(32, 24) << any << QSize(32, 24) << any;
+        const PixelCheck goldDisc = [](const QImage& image) { return isGold(image.pixelColor(32, 32)); };
+        QTest::newRow("audio: its cover art as icon") << "audio.m4a" << Kind::icon << QSize(64, 64) << goldDisc
+                                                      << QSize(64, 64) << goldDisc;
+        QTest::newRow("sidecar") << "sidecar.xmp" << Kind::icon << QSize() << any << QSize() << any;
+        QTest::newRow("corrupt movie") << "corrupt.mp4" << Kind::icon << QSize() << any << QSize() << any;
+        QTest::newRow("text named as a picture") << "notmedia.jpg" << Kind::icon << QSize() << any << QSize() << any;
     }
 
     void everyKindOfFixture()
@@ -81,6 +89,7 @@
         QFETCH(QSize, size);
         QFETCH(PixelCheck, stored);
         QFETCH(QSize, turned);
+        QFETCH(PixelCheck, shown);
 
         // The engine does not open damaged files: these stand for files damaged since they opened.
         const MetadataFilePointer file = name == "corrupt.mp4" || name == "notmedia.jpg"
@@ -97,7 +106,9 @@
         const auto& editor = *file->editor();
         const int orientation = editor.prefersQuicktime() ? editor.originalQuicktimeOrientationValue()
                                                           : editor.originalExifOrientationValue();
-        QCOMPARE(content->oriented(orientation).picture().size(), turned);
+        const QImage shownPicture = content->oriented(orientation).picture();
+        QCOMPARE(shownPicture.size(), turned);
+        QVERIFY(shown(shownPicture));
     }
 
     void filesWithoutTypeGiveNothing()
@@ -130,6 +141,81 @@
         const std::optional<Content> fallback = thumbnailer.fallbackContent();
         QVERIFY(fallback);
         QCOMPARE(fallback->kind(), Kind::icon);
+    }
+
+    // A stored picture of 4x2, blue in its top-left corner and green in its top-right one: where
+    // the two go tells the eight orientations apart.
+    void everyOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("blue");
+        QTest::addColumn<QPoint>("green");
+
+        QTest::newRow("1: as stored") << 1 << QSize(4, 2) << QPoint(0, 0) << QPoint(3, 0);
+        QTest::newRow("2: mirrored left to right") << 2 << QSize(4, 2) << QPoint(3, 0) << QPoint(0, 0);
+        QTest::newRow("3: half a turn") << 3 << QSize(4, 2) << QPoint(3, 1) << QPoint(0, 1);
+        QTest::newRow("4: mirrored top to bottom") << 4 << QSize(4, 2) << QPoint(0, 1) << QPoint(3, 1);
+        QTest::newRow("5: rows become columns") << 5 << QSize(2, 4) << QPoint(0, 0) << QPoint(0, 3);
+        QTest::newRow("6: clockwise") << 6 << QSize(2, 4) << QPoint(1, 0) << QPoint(1, 3);
+        QTest::newRow("7: 5 and half a turn") << 7 << QSize(2, 4) << QPoint(1, 3) << QPoint(1, 0);
+        QTest::newRow("8: counter-clockwise") << 8 << QSize(2, 4) << QPoint(0, 3) << QPoint(0, 0);
+        // Not orientations: the picture stays as stored.
+        QTest::newRow("0") << 0 << QSize(4, 2) << QPoint(0, 0) << QPoint(3, 0);
+        QTest::newRow("9") << 9 << QSize(4, 2) << QPoint(0, 0) << QPoint(3, 0);
+        QTest::newRow("-1") << -1 << QSize(4, 2) << QPoint(0, 0) << QPoint(3, 0);
+    }
+
+    void everyOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, blue);
+        QFETCH(QPoint, green);
+
+        QImage picture(4, 2, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        picture.setPixelColor(0, 0, Qt::blue);
+        picture.setPixelColor(3, 0, Qt::green);
+        const Content turned = Content::image(picture)->oriented(orientation);
+        QCOMPARE(turned.kind(), Kind::image);
+        QCOMPARE(turned.picture().size(), size);
+        QCOMPARE(turned.picture().pixelColor(blue), QColor(Qt::blue));
+        QCOMPARE(turned.picture().pixelColor(green), QColor(Qt::green));
+        QCOMPARE(Content::icon(picture)->oriented(orientation).picture(), picture);
+    }
+
+    void scaledToFit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("fitted");
+
+        QTest::newRow("wide") << QSize(80, 40) << QSize(20, 10);
+        QTest::newRow("tall") << QSize(40, 80) << QSize(10, 20);
+        QTest::newRow("only too wide") << QSize(40, 10) << QSize(20, 5);
+        QTest::newRow("fits exactly") << QSize(20, 10) << QSize(20, 10);
+        QTest::newRow("smaller: not enlarged") << QSize(8, 4) << QSize(8, 4);
+    }
+
+    // Blue on the left half and white on the right: a cropped picture would lose one of them.
+    void scaledToFit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, fitted);
+
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width() / 2; ++x)
+                picture.setPixelColor(x, y, Qt::blue);
+        }
+        for (const Content& content : {*Content::image(picture), *Content::icon(picture)}) {
+            const Content scaled = content.scaled(QSize(20, 20));
+            QCOMPARE(scaled.kind(), content.kind());
+            QCOMPARE(scaled.picture().size(), fitted);
+            QVERIFY(isBlue(scaled.picture().pixelColor(fitted.width() / 4, fitted.height() / 2)));
+            QVERIFY(isWhite(scaled.picture().pixelColor(fitted.width() * 3 / 4, fitted.height() / 2)));
+        }
     }
 
     void contentHelpers()
